The system account tests leave gaps. After a refused takeover, they compare only the slots of EK and SBK, so a changed class or a moved EBK or GuV would go unnoticed. The exchange of EBK and SBK is only checked for validity and is not carried out. Cover both, because later bookings rely on these positions.

After a refused call, the loop compares the chart's bytes with their earlier state, and then `EK_Slot` and `SBK_Slot` with `vorher`. `Systemkonten` holds a class and a slot for each of the four accounts, so six of its eight fields go unchecked. Suppose a faulty refusal wrote the class before it rejected the row. EK normally sits at class 3, slot 0. If the refused row asks for class 8, slot 0, `EK_Klasse` would be left at 8 while `EK_Slot` is still 0. The present checks pass in that state, since the chart's bytes need not change either. With `EK_Klasse` compared as well, 8 against 3 fails.

The exchange at the end has a similar gap. `systemkonten_pruefen` only says that the rows are acceptable. The takeover has to write two cells that each hold the other account, which is where a wrong order of reading and writing would lose one of them. If EBK's new cell were filled first and SBK's data were then read back from that same cell, 8000 would stand in both cells, and the present test would still pass.

I compare the fields one by one, as the loop already does, because `SystemkontenSatz` declares no comparison operator and a helper for a single use would gain little. For the exchange, I keep the validity check and pass the same rows to `systemkonten_uebernehmen`. The expected result follows from its contract: the positions are stored, and each new cell receives the number, names and short code of its account.

After the exchange, `EBK_Slot` must be 1 and `SBK_Slot` must be 0. Cell 8/1 must hold "8000 " with "EBK  ", and cell 8/0 must hold "8010 " with "SBK  ". I check number and short code together, so a cell mixed from both accounts fails too. The exchange stays the last step of its test, so no refusal case runs on the exchanged chart. The fixture probably resets the positions between tests, as the takeover of a moved account already needs that.

@@ -126,10 +126,16 @@
         QString fehler;
         EXPECT_FALSE(systemkonten_uebernehmen(z, fehler));
         EXPECT_TRUE(fehler.contains(QString::fromUtf8(f.meldung))) << fehler.toStdString();
-        // A refusal must leave no trace: the chart's bytes and the system account slots are the
-        // same as before the call.
+        // A refusal must leave no trace: the chart's bytes and the cells of all four system
+        // accounts, class and slot, are the same as before the call.
         EXPECT_EQ(kontenplan_bytes(), kontenplan);
+        EXPECT_EQ(Systemkonten.EBK_Klasse, vorher.EBK_Klasse);
+        EXPECT_EQ(Systemkonten.EBK_Slot, vorher.EBK_Slot);
+        EXPECT_EQ(Systemkonten.GuV_Klasse, vorher.GuV_Klasse);
+        EXPECT_EQ(Systemkonten.GuV_Slot, vorher.GuV_Slot);
+        EXPECT_EQ(Systemkonten.EK_Klasse, vorher.EK_Klasse);
         EXPECT_EQ(Systemkonten.EK_Slot, vorher.EK_Slot);
+        EXPECT_EQ(Systemkonten.SBK_Klasse, vorher.SBK_Klasse);
         EXPECT_EQ(Systemkonten.SBK_Slot, vorher.SBK_Slot);
     }
     // Two system accounts may change places.
@@ -139,6 +145,15 @@
     std::swap(z[SYSTEMKONTO_EBK].Slot, z[SYSTEMKONTO_SBK].Slot);
     QString fehler;
     EXPECT_TRUE(systemkonten_pruefen(z, fehler)) << fehler.toStdString();
+    // Taken over, each cell holds the other account whole: neither may be overwritten before its
+    // number and short code have reached the new cell.
+    ASSERT_TRUE(systemkonten_uebernehmen(z, fehler)) << fehler.toStdString();
+    EXPECT_EQ(Systemkonten.EBK_Slot, 1);
+    EXPECT_EQ(Systemkonten.SBK_Slot, 0);
+    EXPECT_EQ(Kontentabelle[8][1].Nummer, QStringLiteral("8000 "));
+    EXPECT_EQ(Kontentabelle[8][1].Kurzzeichen, QStringLiteral("EBK  "));
+    EXPECT_EQ(Kontentabelle[8][0].Nummer, QStringLiteral("8010 "));
+    EXPECT_EQ(Kontentabelle[8][0].Kurzzeichen, QStringLiteral("SBK  "));
 }
 
 class Kennzahlen : public AbschlussJahr {};
